The picture seeds for the fuzz targets show only one well-formed layout per format in each byte order, always with Orientation 6. Files with a missing preview, a short IFD chain, a 64-bit media box, no EXIF block or a length running past the end have to be found by chance mutation. The version file, settings and property list seeds written in code are similarly narrow. Please widen the starting set with such structural variants for the exif, tiff, heif, versionfile, settingsini and plist targets, and keep the existing seeds as they are.

For each byte order, testPictures writes one camera JPEG, one RAW file, one HLG file and one HEIF file, which makes eight pictures. All of them carry Orientation 6 and have every optional part in place. The RAW call passes the same preview for both tags, and the HLG and HEIF calls leave their options argument at its default. A fuzzer that starts from these files knows one healthy shape of each container in two byte orders.

That matters because structural differences are hard to reach by mutation. Turning a 32-bit "mdat" box into one with a 64-bit size means changing the size word and inserting eight bytes in the right place, while every preview offset still has to agree. Removing one preview tag from a RAW file means changing the entry count and the entries together. Random byte changes will probably spend most of their time on files that are rejected at the first check.

The fixtures can already build these shapes. HlgOptions has the IFD count, the type of tag 513, the compression and an extra length for tag 514. HeifOptions has the brand, the large box size, the IFD count, the prefix before the TIFF header and an extra length for the second preview. rawFile takes each preview as an optional, and cameraJpeg leaves Orientation out when it is 0. The seed program uses none of this, so the gap lies in what it asks for.

One alternative is to run the existing pictures through the mutated helper with a few fixed seeds. I decide against it, because it replaces random bytes, which is what the fuzzer does by itself. Another is to write all eight Orientation values. Those files would differ in a single value and hardly add any structure, so I keep 6 in the RAW, HLG and HEIF variants and vary the layout around it.

For the exif target I want four more shapes. One is a camera JPEG with Orientation 0, so the tag is left out. One has Orientation as a LONG instead of a SHORT. One has a maker text and a resolution that are both longer than four bytes, so tiffBytes has to place them behind the IFD. The last is a JPEG with no EXIF block at all. That one has no byte order, so it is written once, before the loop, instead of twice with identical content.

For the tiff target the RAW variants are tag 46 alone, tag 295 alone and neither. The HLG variants each change one option: two IFDs instead of three, type 3 for tag 513, compression 1, and a preview length that is 0x10000 too large. Changing one option at a time keeps each file close to the valid one, so a reader gets as far as the changed place before it has to decide.

The HEIF variants follow the same rule: another brand, the 64-bit box size, two IFDs, no prefix before the TIFF header, and a second preview that claims 0x10000 bytes too many. I hold the HLG and HEIF cases in small tables of name and options. The options are given by position, because I do not know for certain that the build allows designated initialisers. A comment above each table states the member order, since a bare true or 3 would be hard to read otherwise.

Two inputs show the effect. For little-endian RAW, the program today writes ii.rw2 from rawFile(order, preview, preview, 6), where both tags hold the JPEG. Afterwards ii.rw2 is built by the same call, and ii-tag46.rw2 comes from a call with std::nullopt for tag 295, so a reader that expects tag 295 meets a well-formed file without it. For big-endian HEIF, mm.hif has default options, so the second preview's length is exact. The new mm-beyond.hif has the same layout with 65536 added to that length, which points far past a file built from two 32 by 24 previews.

The documents have a similar gap. The one version file written here describes a single model with every field filled in. I add a file with two models, where the second lacks revision, importance and notice and has an empty address element. Its texts contain an entity and a numeric character reference, so the reader meets escaped text from the start.

The present settings seed covers quoted commas, escapes, a @Variant value and an encoded section, and all its lines end in a bare newline. The new one uses CRLF line ends and adds the @ByteArray, @Size, @Rect and @Invalid forms, an empty value, a line continued after a backslash and a quote that is never closed. I put these in a second file and leave the first untouched, so the existing input keeps its coverage.

For property lists, the one built in code holds a single string. PlistValue knows nine types, and which of them the resource files contain still has to be checked. I build one dictionary with an array that holds a string with characters that need escaping, an integer, a real, both booleans, a date, a data value and an empty dictionary. Going through writePropertyList keeps this seed in the same form as the setup one. Real files could hold the same types, but a seed built here does not depend on which ones the resources happen to have.

Names need some care, because the RAW and HLG files share the tiff folder. Every picture variant takes the ii or mm prefix, a word for the change and the format's own extension, so no two of them collide and none replaces an existing seed. The comment in testPictures that gives eight seeds in all has to mention the variants as well, and so does the description at the top. rawFile is now called with std::nullopt, so I include the optional header directly instead of relying on the fixture header.

A check on the result should first pin down the set of names. There are fifteen variants per byte order, the one plain JPEG and three more documents, which makes 34 additional files. It should also compare the bytes of each variant with the default file of the same format and byte order, because a variant that equals it would mean that an option was passed in the wrong position. The eight existing pictures should stay byte for byte the same, since their calls do not change.

The cost is small. Every picture variant is built around the same 32 by 24 JPEG, so the files stay tiny and should hardly slow the loading of the corpus. Some of the inputs are deliberately malformed, and a target may well reject them early. That is still useful, because the rejection path is then covered from the first run. If one of them makes a target fail, it has found a defect in the reader, and the seed should stay in the set.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: the
 // files the simulated cameras make (pictures, setting files) and those the
-// tests build (camera pictures byte by byte, version file, property lists,
-// a settings file).
+// tests build (camera pictures byte by byte, also with their structure varied
+// or broken, version files, property lists, settings files).
 //
 // Usage: kavro_fuzz_seeds <folder>
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "KvrSim.h"
 #include "PictureFixtures.h"
@@ -72,10 +73,67 @@
     test::stopSimulator();
 }
 
+// EXIF blocks unlike the usual one: Orientation left out, Orientation as a LONG, and values too
+// long for their entries, which follow the IFD.
+void exifVariants(test::ByteOrder order, const QString &prefix, const QByteArray &preview)
+{
+    seed("exif", prefix + QStringLiteral("-noorientation.jpg"), test::cameraJpeg(order, 0, QSize(32, 24)));
+    const QList<test::TiffField> asLong = {test::longField(order, 0x0112, 6)};
+    seed("exif", prefix + QStringLiteral("-long.jpg"),
+         test::jpegWithExif(test::tiffBytes(order, 42, {asLong}), preview));
+    const QList<test::TiffField> outside = {test::asciiField(0x010F, "a maker text behind the IFD"),
+                                            test::shortField(order, 0x0112, 6),
+                                            test::rationalField(order, 0x011A, 180, 1)};
+    seed("exif", prefix + QStringLiteral("-outside.jpg"),
+         test::jpegWithExif(test::tiffBytes(order, 42, {outside}), preview));
+}
+
+// RAW files with one preview or none, and HLG files that differ from the usual one in one option.
+void tiffVariants(test::ByteOrder order, const QString &prefix, const QByteArray &preview)
+{
+    seed("tiff", prefix + QStringLiteral("-tag46.rw2"), test::rawFile(order, preview, std::nullopt, 6));
+    seed("tiff", prefix + QStringLiteral("-tag295.rw2"), test::rawFile(order, std::nullopt, preview, 6));
+    seed("tiff", prefix + QStringLiteral("-nopreview.rw2"), test::rawFile(order, std::nullopt, std::nullopt, 6));
+    struct Variant
+    {
+        const char *name;
+        test::HlgOptions options;
+    };
+    // Options in member order: ifdCount, offsetType, compression, lengthExtra.
+    const Variant variants[] = {{"-twoifds.hsp", {2}},
+                                {"-short.hsp", {3, 3}},
+                                {"-compression.hsp", {3, 4, 1}},
+                                {"-beyond.hsp", {3, 4, 0xC7E8, 0x10000}}};
+    for (const Variant &variant : variants)
+        seed("tiff", prefix + QString::fromLatin1(variant.name), test::hlgFile(order, preview, 6, variant.options));
+}
+
+// HEIF files that differ from the usual one in one option.
+void heifVariants(test::ByteOrder order, const QString &prefix, const QByteArray &preview)
+{
+    struct Variant
+    {
+        const char *name;
+        test::HeifOptions options;
+    };
+    // Options in member order: brand, largeSize, ifdCount, exifPrefix, lengthExtra.
+    const Variant variants[] = {{"-brand.hif", {"mif1"}},
+                                {"-large.hif", {"heix", true}},
+                                {"-twoifds.hif", {"heix", false, 2}},
+                                {"-noprefix.hif", {"heix", false, 3, false}},
+                                {"-beyond.hif", {"heix", false, 3, true, 0x10000}}};
+    for (const Variant &variant : variants)
+        seed("heif", prefix + QString::fromLatin1(variant.name),
+             test::heifFile(order, preview, preview, 6, variant.options));
+}
+
 void testPictures()
 {
     using test::ByteOrder;
-    // Each byte order gives four seeds under the prefix ii (little) or mm (big), eight in all.
+    // No EXIF block, so no byte order either: written once.
+    seed("exif", QStringLiteral("plain.jpg"), test::plainJpeg(QSize(32, 24)));
+    // Each byte order gives four seeds under the prefix ii (little) or mm (big), eight in all, and
+    // the variants of each format under the same prefix.
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const QString o = order == ByteOrder::Big ? QStringLiteral("mm") : QStringLiteral("ii");
         // One small JPEG serves as every preview the builders below take.
@@ -84,6 +142,9 @@
         seed("tiff", o + QStringLiteral(".rw2"), test::rawFile(order, preview, preview, 6));
         seed("tiff", o + QStringLiteral(".hsp"), test::hlgFile(order, preview, 6));
         seed("heif", o + QStringLiteral(".hif"), test::heifFile(order, preview, preview, 6));
+        exifVariants(order, o, preview);
+        tiffVariants(order, o, preview);
+        heifVariants(order, o, preview);
     }
 }
 
@@ -95,11 +156,22 @@
          "<model name=\"R-1.2.3.4\">\n<major>1</major>\n<minor>2</minor>\n<build>3</build>\n<revision>4</revision>\n"
          "<importance>H</importance>\n<notice>Notice 1.2.3.4</notice>\n"
          "<address>https://kavro.example/1.2.3.4</address>\n</model>\n</update>\n");
+    // Two models, the second with fields left out, and character references in the texts.
+    seed("versionfile", QStringLiteral("models.xml"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update>\n<productName>A &amp; B</productName>\n"
+         "<model name=\"R-1.2.3.4\">\n<major>1</major>\n<minor>2</minor>\n<build>3</build>\n<revision>4</revision>\n"
+         "<importance>L</importance>\n<notice>1 &lt; 2 &#x2026;</notice>\n<address/>\n</model>\n"
+         "<model name=\"R-2.0\">\n<major>2</major>\n<minor>0</minor>\n<build>0</build>\n<address/>\n</model>\n"
+         "</update>\n");
     // Quoted commas, @ escapes, a @Variant value, a comment line and a percent-encoded section and
     // key in one file.
     seed("settingsini", QStringLiteral("KAVROTether.ini"),
          "[General]\nfileNumber=7\nfolderNamePrefix=\"a,b \"\nlogFileList=a.log, \"b,c.log\", @@at, \\x1f\\0\n"
          "winStateX=@Variant(\\0\\0\\0\\x6@\\x1c\\0\\0\\0\\0\\0\\0)\n; note\n\n[%General]\nSN%2FA\\x=2\n");
+    // CRLF line ends, the other @ forms, an empty value, a continued line and a quote left open.
+    seed("settingsini", QStringLiteral("forms.ini"),
+         "[General]\r\nbytes=@ByteArray(\\0\\xff)\r\nsize=@Size(640 480)\r\nrect=@Rect(0 0 640 480)\r\n"
+         "none=@Invalid()\r\nempty=\r\nlist=one, \\\r\n two\r\nopen=\"no end\r\n");
     const QDir resources(QStringLiteral(KAVRO_PANE_RESOURCES));
     // Resource files that cannot be opened are skipped without a message.
     for (const QString &name : resources.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
@@ -111,6 +183,27 @@
     installer::PlistValue setup;
     setup.setValue(QStringLiteral("Language"), installer::PlistValue::string(QStringLiteral("de")));
     seed("plist", QStringLiteral("setup.plist"), installer::writePropertyList(setup));
+    // Every value type in one list: the leaves and an empty dictionary in an array.
+    using Type = installer::PlistValue::Type;
+    installer::PlistValue list;
+    list.type = Type::Array;
+    const auto add = [&list](Type type, const QString &text) {
+        installer::PlistValue value;
+        value.type = type;
+        value.text = text;
+        list.values.push_back(value);
+    };
+    add(Type::String, QStringLiteral("a < b & c"));
+    add(Type::Integer, QStringLiteral("-7"));
+    add(Type::Real, QStringLiteral("0.5"));
+    add(Type::True, QString());
+    add(Type::False, QString());
+    add(Type::Date, QStringLiteral("2020-01-02T03:04:05Z"));
+    add(Type::Data, QStringLiteral("AAEC"));
+    add(Type::Dict, QString());
+    installer::PlistValue types;
+    types.setValue(QStringLiteral("Values"), list);
+    seed("plist", QStringLiteral("all-types.plist"), installer::writePropertyList(types));
 }
 
 } // namespace
